JpegReadHeaderFacts gives native programs a picture's size, component count and CMYK flag from the header alone, but these tests never call it, so a regression there would go unnoticed. Please cover it beside the load and size checks: a four-component picture, a stream behind other data with a searched and with a named offset, the failure table with its size statuses, and the size table. Also pin down that a stream ending right after its first scan header is enough, while one ending just before it is refused with libjpeg's sentence. No call may leave the file open.

JpegReadHeaderFacts reports width, height, component count and whether the samples are CMYK or YCCK, and it promises the statuses that the size query gives. Its contract also says that a negative offset is resolved as the exports do, and that decompression is never started. None of this is pinned down by the checks that I am touching, which exercise JpegLoadIntoView and JpegSizeOfFile on the same kinds of files.

The gap matters most where the header says something that the other calls don't. In the four-component test the load returns kJpegOk and the screen still equals the copy taken before, so the status alone doesn't reveal that nothing was drawn. A native caller that wants to know this has to look at components and cmyk, so that test is the natural place to expect four components and the CMYK flag.

I prefer to extend the present tests instead of building a parallel set of fixtures. The failure table already has a column for the size query's status, and JpegReadHeaderFacts is declared to return what that query returns. Reusing c.size states this contract directly. If the two calls ever drift apart, the same row passes for one and fails for the other, and c.name says which row it is.

The new checks share two helpers, HeaderTells for a header that can be read and HeaderFails for one that can't. Both return an AssertionResult, as ShowsReference does, so a failure prints the status or the values found, and the call site can still add its own label. Without the helpers, each place would repeat the facts variable, the call, several comparisons and the descriptor count.

Both helpers call OpenFileCount before and after the read and compare the two numbers. The count includes whatever else the process has open, so only the difference means something. The scratch file is written while the path argument is evaluated, before the helper takes its first count, so the comparison covers the header read alone.

HeaderTells derives the CMYK expectation from the component count: four components mean true, anything else means false. That is enough for these fixtures, because the colour and grey ones decode to three components and one. It also checks the flag in both directions, so an implementation that always set cmyk would fail on a baseline picture, and one that never set it would fail on the four-component one.

HeaderFails asks for a non-empty message only when the wanted status is kJpegBadHeader. That status means a fatal libjpeg error, and message is documented to hold the library's sentence for it. For a missing file or a failed search the library has probably not been asked anything, and the contract doesn't say what message holds then, so I leave that case open. I also don't compare the wording, since it belongs to libjpeg.

The stream behind other data needs both ways of naming its start. The present loop runs the load with the offsets -1 and 3000 and expects the same picture. The header read joins that loop and must give the same size and components for both values. An implementation that took -1 as the start of the file would read filler bytes there and fail.

The stream without a JFIF segment behind filler shows the opposite outcome. With offset -1 the load gives kJpegBadStream, which is -2, because the search falls back to 0 and finds filler there. The header read meets the same filler, but its status follows the size query, so the expected value is kJpegBadHeader, which is -3. With the offset 3000 named directly, the same file must give its width, height and components, because only the search depends on the JFIF identifier.

The remaining promise is that the header alone is enough. To test it I have to cut a stream at two exact positions: right behind the first start-of-scan segment, and right in front of its marker. MiddleOfFirstScan already walks the segments to that marker, but the walk is locked inside it as a local lambda and a loop. I move the two pieces out as SegmentEnd and FirstScanMarker and let MiddleOfFirstScan use them, so there is still one walk to maintain.

That move must not shift the cut that the warning test depends on. Take a start-of-scan marker at position 600 whose length field says 12. Today the walk stops at i = 600 and start becomes 600 + 2 + 12 = 614. Afterwards FirstScanMarker returns 600 and SegmentEnd gives the same 614, and the search for the end of the scan goes on from there as before. The loop keeps its bound of i + 3 < stream.size().

With those example positions, the new test writes one file of 614 bytes and another of 600. The first holds everything up to the end of the scan header and no entropy-coded byte, and a 40 x 24 picture must still report 40 and 24. The second has its frame header but no scan, so libjpeg should meet the end of the data while it is still looking for one. I expect kJpegBadHeader and a sentence there. The test runs both cuts for the baseline, progressive, grey and CMYK kinds.

In the size table the wanted component count comes from DecodeJpegReference on a stream of the same kind and size, without the data in front. This keeps the expectation tied to libjpeg's own decode, which is the measure for the pixels as well, and no second table of counts is needed. The cost is one extra decode per row, and the pictures are small.

Two comments have to follow. The one above the failure test speaks of both calls, and the one at its descriptor count names the load and the size query, while the header read now runs between the same two counts. The present assertions keep their expected values, and the header that declares JpegReadHeaderFacts is already included, so no new include is needed.

@@ -88,6 +88,44 @@
     }
   }
   return true;
+}
+
+// The header of the stream at offset gives these facts, and reading it leaves no file open.
+::testing::AssertionResult HeaderTells(const std::string& path, int32_t offset, int32_t width, int32_t height,
+                                       int32_t components) {
+  const int fds = OpenFileCount();
+  JpegHeaderFacts facts;
+  const int32_t status = JpegReadHeaderFacts(path.c_str(), offset, &facts);
+  if (OpenFileCount() != fds) return ::testing::AssertionFailure() << "the header read leaves the file open";
+  if (status != kJpegOk) {
+    return ::testing::AssertionFailure() << "header status " << status << ": " << facts.message;
+  }
+  if (facts.width != width || facts.height != height || facts.components != components) {
+    return ::testing::AssertionFailure()
+           << "the header tells " << facts.width << " x " << facts.height << " x " << facts.components
+           << ", want " << width << " x " << height << " x " << components;
+  }
+  // The fixtures have one, three or four components, and only those with four are CMYK.
+  if (facts.cmyk != (components == 4)) {
+    return ::testing::AssertionFailure() << "cmyk is " << facts.cmyk << " for " << components << " components";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reading the header at offset fails with the wanted status and leaves no file open. Where libjpeg
+// refused the stream, its sentence must come along; the wording is the library's own affair.
+::testing::AssertionResult HeaderFails(const std::string& path, int32_t offset, int32_t want) {
+  const int fds = OpenFileCount();
+  JpegHeaderFacts facts;
+  const int32_t status = JpegReadHeaderFacts(path.c_str(), offset, &facts);
+  if (OpenFileCount() != fds) return ::testing::AssertionFailure() << "the header read leaves the file open";
+  if (status != want) {
+    return ::testing::AssertionFailure() << "header status " << status << ", want " << want;
+  }
+  if (want == kJpegBadHeader && facts.message[0] == '\0') {
+    return ::testing::AssertionFailure() << "no sentence for the fatal error";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -153,6 +191,8 @@
   EXPECT_EQ(JpegLoadIntoView(View(screen, 3, 4), path.c_str(), 0, 0), kJpegOk);
   EXPECT_EQ(screen.pixels, before);
   EXPECT_EQ(JpegTargetForTesting().rowsDone, fixture.height) << "rows count though nothing is drawn";
+  // What the status hides, the header tells: four components, CMYK.
+  EXPECT_TRUE(HeaderTells(path, 0, fixture.width, fixture.height, 4));
 }
 
 TEST(JpegLoad, PaletteViewIsRefusedBeforeTheFileIsOpened) {
@@ -311,6 +351,8 @@
     SimScreen screen = Screen(30, 20);
     EXPECT_EQ(JpegLoadIntoView(View(screen, 4, 2), behind.c_str(), 0, offset), kJpegOk) << offset;
     EXPECT_TRUE(ShowsReference(screen, 4, 2, ref, ref.height)) << offset;
+    // The header read resolves the offset in the same way as the load.
+    EXPECT_TRUE(HeaderTells(behind, offset, ref.width, ref.height, ref.components)) << offset;
   }
 
   // No JFIF segment at all (an Exif-style file): searched, then read from 0.
@@ -332,6 +374,10 @@
   // can't be read.
   SimScreen other = Screen(30, 20);
   EXPECT_EQ(JpegLoadIntoView(View(other), hidden.c_str(), 0, -1), kJpegBadStream);
+  // The header read meets the same filler, but reports it with the size query's status. Named
+  // directly, the stream behind the 3000 bytes is found without a JFIF segment.
+  EXPECT_TRUE(HeaderFails(hidden, -1, kJpegBadHeader));
+  EXPECT_TRUE(HeaderTells(hidden, 3000, exif.width, exif.height, ref.components));
 }
 
 // In a JFIF file the identifier comes 6 bytes after the start: two for the start marker, two for
@@ -380,7 +426,8 @@
   EXPECT_EQ(FindJfifOffset(nullptr), kJpegCannotOpen);
 }
 
-// Every failure of both calls: status, untouched screen or zero size, no open file.
+// Every failure of both calls and of the header read: status, untouched screen or zero size, a
+// sentence for a refused header, no open file.
 TEST(JpegLoadAndSize, FailuresGiveTheirStatusAndCloseTheFile) {
   ScratchFolder files;
   std::vector<uint8_t> stream = JpegFailureStream();
@@ -404,22 +451,33 @@
     EXPECT_EQ(JpegSizeOfFile(path.c_str(), offset, &width, &height), c.size) << c.name;
     EXPECT_EQ(width, 0) << c.name;
     EXPECT_EQ(height, 0) << c.name;
-    // One count covers both calls, the load and the size query.
+    // The header read promises the size query's statuses, so it shares that column of the table.
+    EXPECT_TRUE(HeaderFails(path, offset, c.size)) << c.name;
+    // One count covers all three calls: the load, the size query and the header read.
     EXPECT_EQ(OpenFileCount(), fds) << c.name;
   }
+}
+
+// The first byte behind the marker segment at a position, which is that of the marker's 0xFF. The
+// big-endian length behind the two marker bytes counts itself but not the marker, so a segment at
+// 2 with length 16 ends at 2 + 2 + 16 = 20.
+size_t SegmentEnd(const std::vector<uint8_t>& stream, size_t at) {
+  return at + 2 + (stream[at + 2] << 8 | stream[at + 3]);
+}
+
+// The position of the first start of scan, 0xFF 0xDA.
+size_t FirstScanMarker(const std::vector<uint8_t>& stream) {
+  // Skips the two bytes of the start marker, which has no length field. The walk then goes from
+  // segment to segment.
+  size_t i = 2;
+  while (i + 3 < stream.size() && !(stream[i] == 0xFF && stream[i + 1] == 0xDA)) i = SegmentEnd(stream, i);
+  return i;
 }
 
 // Where to cut a stream so that it ends inside entropy-coded data (a cut
 // inside a marker segment would be a fatal error, not a warning).
 size_t MiddleOfFirstScan(const std::vector<uint8_t>& stream) {
-  // The position is that of the marker's 0xFF. The big-endian length behind the two marker bytes
-  // counts itself but not the marker, so a segment at 2 with length 16 ends at 2 + 2 + 16 = 20.
-  auto segmentEnd = [&](size_t at) { return at + 2 + (stream[at + 2] << 8 | stream[at + 3]); };
-  // Skips the two bytes of the start marker, which has no length field. The walk then goes from
-  // segment to segment up to the first start of scan, 0xFF 0xDA.
-  size_t i = 2;
-  while (i + 3 < stream.size() && !(stream[i] == 0xFF && stream[i + 1] == 0xDA)) i = segmentEnd(i);
-  size_t start = segmentEnd(i);
+  size_t start = SegmentEnd(stream, FirstScanMarker(stream));
   size_t end = start;
   // Inside scan data 0xFF 0x00 stands for a data byte of 0xFF, and 0xD0 to 0xD7 are restart
   // markers, which the mask 0xF8 reduces to 0xD0. Any other byte after 0xFF ends the scan.
@@ -520,6 +578,30 @@
     EXPECT_EQ(height, c.height);
     // Success has to close the file as well, not only the failures tested above.
     EXPECT_EQ(OpenFileCount(), fds);
+    // The header alone gives the same size, and the components that libjpeg's decode has.
+    const JpegReference ref = DecodeJpegReference(JpegOf(c.kind, c.width, c.height));
+    EXPECT_TRUE(HeaderTells(path, c.offset, c.width, c.height, ref.components)) << c.width;
+  }
+}
+
+// The header ends with the first start of scan segment: a stream cut right behind it still tells
+// every fact, and one cut right in front of it is refused.
+TEST(JpegHeaderFacts, NeedTheStreamUpToTheFirstScanAndNoFurther) {
+  ScratchFolder files;
+  for (JpegKind kind : {JpegKind::kBaseline, JpegKind::kProgressive, JpegKind::kGrey, JpegKind::kCmyk}) {
+    const std::vector<uint8_t> stream = JpegOf(kind, 40, 24);
+    const JpegReference ref = DecodeJpegReference(stream);
+    const size_t marker = FirstScanMarker(stream);
+    ASSERT_LT(marker + 3, stream.size()) << "the stream must have a scan";
+
+    std::vector<uint8_t> headerOnly = stream;
+    headerOnly.resize(SegmentEnd(stream, marker));
+    EXPECT_TRUE(HeaderTells(files.Write(headerOnly), 0, 40, 24, ref.components))
+        << "kind " << static_cast<int>(kind);
+
+    std::vector<uint8_t> noScan = stream;
+    noScan.resize(marker);
+    EXPECT_TRUE(HeaderFails(files.Write(noScan), 0, kJpegBadHeader)) << "kind " << static_cast<int>(kind);
   }
 }
 
